The PNG frame tests claim that decoding writes nothing beyond the frame, but they barely check it. The colour-type test looks only at the last of eight spare bytes, so a small overrun passes. The size and broken-input tests would miss a write just past the target, and the oversized-width case never checks that its target is untouched. Stray writes close to the target, before or after it, should fail these tests, and a refused size should leave the target unchanged. A failing size case should also state both limits and the room.

The weak point is the last assertion in the colour-type loop. The target is `c.bgra.size() + 8` bytes filled with 0xee, and the only overrun check is `EXPECT_EQ(target.back(), 0xee)`. The comment says that an untouched last byte shows nothing was written beyond width × height × 4. That does not follow, because the other seven spare bytes are never compared with anything. An overrun usually starts directly after the frame, so those seven are the more likely ones to be hit.

The "gray 8" case shows this with numbers. Its expected output is 77, 77, 77, 255, so the target has 12 bytes at indices 0 to 11. Suppose the decoder wrote one pixel too many and put another 77, 77, 77, 255 at indices 4 to 7. The comparison of the first four bytes still succeeds, and index 11 still holds 0xee, so the test passes. With every spare byte examined, four bytes no longer hold 0xee and the case fails with a count of 4 against 0.

The size test has a related gap. Its target is a vector of exactly `c.room` bytes, and the comparison with an all-0xee vector runs only for refused images. For the exact fit of 32 bytes, only the error code is checked. A write to a 33rd byte would land in heap memory outside the vector, where no assertion looks. A sanitizer build would probably catch it, but the test should not depend on how it is built.

The check on `kMaxFrameSide` never inspects its target at all. `big` is zero-filled and only the returned error is compared with `TooLarge`. The header promises that the size is checked against the view and the buffer before a single byte is written, and the test's own name says the same. A decoder that wrote a row and then returned `TooLarge` would pass this case today. The broken-input test likewise uses a plain vector of 256 bytes and looks only at the errors.

I therefore want one target type that all three tests share. `GuardedTarget` allocates the requested room plus `kGuardSize` bytes on each side and fills all of it with `kFill`, which is 0xee. `Room()` returns a span over the middle part only, so the decoder is told the same size as before. A stray write near either end then lands in memory the test owns, where it can be counted, and does not damage another allocation.

`TouchedOutside(written)` counts the bytes that no longer hold 0xee, excluding the first `written` bytes of the room. One function covers the three situations: a frame smaller than the room, a frame that fills it, and a refusal that may write nothing. `Head(count)` copies the start of the room into a vector, so the pixel comparison still compares two vectors and prints their contents on failure.

The simplest alternative is to compare all eight tail bytes in the colour-type loop and stop there. That repairs the false comment, but it cannot help the exact-fit case, where there is no tail inside the span. Making the size test's target longer is not an option either, because the `NoRoom` case depends on a span of exactly 31 bytes. The span has to stay exact while the storage behind it is larger, and that is why the guards belong to the target type.

In the colour-type test I keep the eight extra bytes inside the span. They test something the guards do not: the decoder must stop at the frame's end even when it is told there is more room. The allowed count there is `c.bgra.size()`, so both the eight spare bytes and the guards have to stay at 0xee.

In the size test the allowed count depends on the expected error. For `None` it is `c.room`, since the frame takes exactly 32 bytes; for a refusal it is 0. In the exact-fit case, a stray byte written right after the room changes the count from 0 to 1, whereas today it changes nothing the test looks at. For the refused cases the new check covers every byte the old vector comparison covered, and the guards in addition.

I also correct the failure text in that loop, because the new assertion needs a usable label. Today the message streams `c.maxWidth` and `c.room` with nothing between them and omits the height. The cases with limits 4 × 2 and 4 × 1 and a room of 32 both print 432, so a failure does not say which one broke. The message now gives width, height and room separately, and both assertions in the loop use it.

For broken input I allow the whole 256-byte room to change. A cut or damaged PNG may well be noticed only after some rows are decoded, and the header makes no promise about the target's contents after `Corrupt`. What can be demanded is that the decoder stays inside its span. One check after the third decode covers all three calls, because a guard byte changed by an earlier call normally stays changed. The name `target` becomes a span from `Room()`, so the three decode calls can stay as they are.

The method has limits. A stray write of the value 0xee looks like an untouched byte, and a write more than 64 bytes away from the room misses the guards. The pixel values used in the colour and size cases do not produce 0xee, so the first limit matters little there. The new assertions ask only for what the header and the existing comments already state, so a decoder that keeps that contract passes. The implementation of `DecodePngFrame` is probably fine in this respect, and running the tests will confirm it.

@@ -2,7 +2,9 @@
 // premultiplied, sizes checked before anything is written, broken input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -67,6 +69,43 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// What every byte of a target holds before the decode.
+constexpr uint8_t kFill = 0xee;
+// How many guard bytes stand before and after the room given to the decoder.
+constexpr std::size_t kGuardSize = 64;
+
+// A decode target with guard bytes on both sides. The decoder is given Room() only, so a write just
+// outside that span lands in a guard, where it can be counted.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(std::size_t room) : room_(room), bytes_(room + 2 * kGuardSize, kFill) {}
+
+    std::span<uint8_t> Room() { return std::span<uint8_t>(bytes_).subspan(kGuardSize, room_); }
+
+    // A copy of the first `count` bytes of the room.
+    std::vector<uint8_t> Head(std::size_t count) const {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // How many bytes have changed, guards included, apart from the first `written` bytes of the
+    // room.
+    std::size_t TouchedOutside(std::size_t written) const {
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= kGuardSize && i < kGuardSize + written;
+            if (!allowed && bytes_[i] != kFill) {
+                ++touched;
+            }
+        }
+        return touched;
+    }
+
+private:
+    std::size_t room_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct DecodeCase {
     const char* label;
@@ -97,15 +136,15 @@
     };
     for (const auto& c : cases) {
         const auto png = Encode(c.image);
-        // The target is 8 bytes longer than needed and filled with 0xee. An untouched last byte
-        // shows nothing was written beyond width × height × 4.
-        std::vector<uint8_t> target(c.bgra.size() + 8, 0xee);
-        const PngFrame frame = DecodePngFrame(png, 100, 100, target);
+        // The room is 8 bytes longer than needed. Those bytes must stay untouched too: nothing may
+        // be written beyond width × height × 4, even where the span would allow it.
+        GuardedTarget target(c.bgra.size() + 8);
+        const PngFrame frame = DecodePngFrame(png, 100, 100, target.Room());
         EXPECT_EQ(frame.error, PngFrameError::None) << c.label;
         EXPECT_EQ(frame.width, c.image.width) << c.label;
         EXPECT_EQ(frame.height, c.image.height) << c.label;
-        EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + c.bgra.size()), c.bgra) << c.label;
-        EXPECT_EQ(target.back(), 0xee) << c.label;
+        EXPECT_EQ(target.Head(c.bgra.size()), c.bgra) << c.label;
+        EXPECT_EQ(target.TouchedOutside(c.bgra.size()), 0u) << c.label;
     }
 }
 
@@ -127,27 +166,30 @@
         {4, 2, 31, PngFrameError::NoRoom},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> target(c.room, 0xee);
-        EXPECT_EQ(DecodePngFrame(png, c.maxWidth, c.maxHeight, target).error, c.error)
-            << c.maxWidth << c.room;
-        if (c.error != PngFrameError::None) {
-            // A refused image must leave every byte of the target as it was.
-            EXPECT_EQ(target, std::vector<uint8_t>(c.room, 0xee));
-        }
+        GuardedTarget target(c.room);
+        EXPECT_EQ(DecodePngFrame(png, c.maxWidth, c.maxHeight, target.Room()).error, c.error)
+            << c.maxWidth << " x " << c.maxHeight << ", room " << c.room;
+        // A refused image must leave every byte of the target as it was. The accepted one fits the
+        // room exactly and may fill it, but must not touch the guards.
+        const std::size_t mayWrite = c.error == PngFrameError::None ? c.room : 0;
+        EXPECT_EQ(target.TouchedOutside(mayWrite), 0u)
+            << c.maxWidth << " x " << c.maxHeight << ", room " << c.room;
     }
     // Beyond the largest side, whatever the view allows.
     const auto wide =
         Encode({kMaxFrameSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(kMaxFrameSide + 1)});
     // The target is big enough and the view bounds are generous, so only kMaxFrameSide refuses
     // this 8193-pixel width.
-    std::vector<uint8_t> big((kMaxFrameSide + 1) * 4);
-    EXPECT_EQ(DecodePngFrame(wide, 100000, 100000, big).error, PngFrameError::TooLarge);
+    GuardedTarget big((kMaxFrameSide + 1) * 4);
+    EXPECT_EQ(DecodePngFrame(wide, 100000, 100000, big.Room()).error, PngFrameError::TooLarge);
+    EXPECT_EQ(big.TouchedOutside(0), 0u);
 }
 
 TEST(PngFrame, BrokenInputIsRefused) {
     // 8 × 8 RGBA: 256 bytes, exactly the target's size.
     auto png = Encode({8, 8, PNG_COLOR_TYPE_RGBA, 8, std::vector<uint8_t>(256, 7)});
-    std::vector<uint8_t> target(256);
+    GuardedTarget guarded(256);
+    const std::span<uint8_t> target = guarded.Room();
     EXPECT_EQ(DecodePngFrame(std::vector<uint8_t>{1, 2, 3}, 8, 8, target).error, PngFrameError::NotPng);
     // The signature survives the cut, but reading runs out of bytes, which gives Corrupt.
     const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
@@ -156,6 +198,9 @@
     // is required.
     png[png.size() / 2] ^= 0xff;
     EXPECT_NE(DecodePngFrame(png, 8, 8, target).error, PngFrameError::None);
+    // Rows decoded before the damage is noticed may stay in the target, but none of the three
+    // inputs may cause a write around it.
+    EXPECT_EQ(guarded.TouchedOutside(target.size()), 0u);
 }
 
 }  // namespace
